The sweep has two separate purges, one for an autorun.inf that starts its program with `shellexecute` and one for `open`. They are near copies that differ in which file the "发现" line names and in whether pending events run before the deletions are reported. Those differences are easy to miss, and supporting another keyword would mean a third copy. Deleting one file and deleting two are also written out separately. Please bring this down to one purge and one deletion path, with the differences between the keywords stated openly. Log lines, journal records and the order of steps must stay as they are.

`SweepDrive` reads line 2 of the drive's autorun.inf and compares its start with two keywords. Each keyword leads to its own function, `PurgeShellExecute` or `PurgeOpen`. Both clear the log, build the target path, ask whether the target exists, fall back to `PurgeAutorunOnly` if it does not, look up the two found paths, log a "发现" line, call `DeleteBoth`, report and finish with `Purged`. That is the same sequence written twice.

Only two things really differ. The `shellexecute` purge logs the target as found and records `files.target`, while the `open` purge logs the autorun.inf as found and records `files.autorun`. The `open` purge also calls `Yield` between the deletions and their report, and returns false if the program has ended by then. The `shellexecute` purge goes straight to its report. A reader has to compare the two bodies line by line to learn this, and nothing says that the difference is meant.

The deletion code has the same problem on a smaller scale. `DeleteBoth` and `Delete` both keep the file, clear its attributes, kill it through `KillKept` and check whether it is gone. One does this for two paths and the other for one. The order matters, because the quarantine copy has to be taken before `SetAttr` changes anything, and today that order has to be kept right in two places.

The data about one file is also scattered. Its path is a `DrivePath`, its spelling on the drive sits in `Files`, its fate sits in `Deletion`, and its quarantine reason is written at the call that keeps it. `ReportDeletions` therefore takes five parameters, and `LogDeletion` gets the found name and the deletion separately, so a caller could pair the autorun.inf's name with the target's result and the compiler would accept it.

I put what belongs to one file into a `PurgedFile`: path, reason, found name, quarantine answer and whether it is gone. The differences between the keywords go into a small `EntryKind` table with the keyword and two flags, `foundLineNamesTarget` and `yieldsBeforeReport`. `SweepDrive` walks the table and hands the first match to a single `PurgeEntry`. The keyword strings move into the table, because nothing else in the sweep needs them under a name of their own.

I considered keeping two thin functions that call a shared helper with boolean arguments. That removes the repeated body, but it leaves two bare booleans at each call and still needs a new function for each keyword. A callback per keyword would be more flexible than two flags call for. With the table, another keyword that fits the same pattern is one more row.

It is tempting to remove the yield difference altogether, either by always yielding or by never doing so. I leave it alone. An extra yield in the `shellexecute` case would let the program end before its deletions are reported, and dropping the yield in the `open` case would change what is logged when the program ends at that moment. Both would be visible changes in behaviour. Naming the difference in the table at least makes it something that can be decided on later.

Take root `E:\` and line 2 reading `open=virus.exe`, with the file present and deletable. Today `line.mid(OpenKeyword.size() + 1)` skips five characters and gives `virus.exe`. The log gets `E:\autorun.inf发现`, both files are deleted, events run, and then come `E:\autorun.inf 删除成功` and `E:\virus.exe删除成功`. Under the new lines the second table row matches, the same five characters are skipped, `foundLineNamesTarget` is false and `yieldsBeforeReport` is true, so the three lines and the yield come out in the same places.

With `shellexecute=virus.exe` the keyword has twelve characters, so thirteen are skipped and the target is again `virus.exe`. Both versions log `E:\virus.exe发现` first and then the two deletion lines, with no yield in between. Table order is the order in which the keywords are tested, and `shellexecute` stays first. Neither keyword is a prefix of the other, so no line can match both.

When the target is not on the drive, the kind of entry makes no difference today, since both functions call `PurgeAutorunOnly`. That stays so. `PurgeEntry` asks whether the target exists, then looks up the two found paths, and only then branches. The present code makes these calls in the same order: existence first, then the autorun.inf's found path, then the target's. `PurgeAutorunOnly` receives both `PurgedFile` objects, deletes only the autorun.inf, yields, and logs the "不存在" line before the deletion line.

One host call does change its form. In the missing-target case the present code asks `KeepFile` for the single autorun.inf, while the shared `Delete` always goes through `KeepFiles`, here with one request. The host interface describes `KeepFiles` as `KeepFile` for each file with one commit for all of them, and its default implementation simply loops over `KeepFile`. The answer should therefore be the same. A host that overrides `KeepFiles` already has to handle it for the two-file case, though I still want to check how such a host treats a list of one.

Inside `Delete` the steps stay grouped. All files are kept first, then every `SetAttr` runs, then every `KillKept`, then every `Gone` check. Finishing one file completely before starting the next would be a shorter loop, but it would interleave the host calls differently from `DeleteBoth` and give up the single commit. The function takes pointers because it fills in `kept` and `gone` on objects that `PurgeEntry` goes on to report.

`LogDeletion` then needs only the line, the root and the file, and it reads the priority, the outcome, the found name and the quarantine note from the same object. The wrong pairing described above is no longer possible there. The texts keep their literal `tr` calls, so the translation keys do not change. The entry point `SweepDrives` keeps its signature, and the dry run, the benchmark and the tests go on calling it as they do now.

A test should pin what the two keywords share and where they differ. For each keyword with the target present, it should compare the exact log lines and the file named in the "found" journal record. With `ended` returning true, an `open` drive should have its "发现" line but no deletion lines, while a `shellexecute` drive should still report both deletions. A third case, with the target missing, should check that only the autorun.inf is kept and deleted, and that the result is the same for both keywords.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <vector>
 
 namespace monitor {
@@ -11,8 +12,6 @@
 namespace {
 
 const QString AutorunName = QStringLiteral("autorun.inf");
-const QString ShellExecuteKeyword = QStringLiteral("shellexecute");
-const QString OpenKeyword = QStringLiteral("open");
 // The outcomes recorded in the system journal.
 const QString FoundOutcome = QStringLiteral("found");
 const QString DeletedOutcome = QStringLiteral("deleted");
@@ -24,11 +23,31 @@
 // and may hold control characters; they enter log lines escaped.
 using host::ShownName;
 
-// The files a purge acts on, as the drive spells them.
-struct Files
-{
-    QString autorun;
-    QString target;
+// What line 2 of an autorun.inf may start with, and how the purge of a drive
+// whose target is there differs by it.
+struct EntryKind
+{
+    QString keyword;
+    // The line that tells of the find names the target, not the autorun.inf.
+    bool foundLineNamesTarget;
+    // Pending events run between the deletions and the lines about them.
+    bool yieldsBeforeReport;
+};
+
+// In the order they are tried.
+const EntryKind EntryKinds[] = {
+    {QStringLiteral("shellexecute"), true, false},
+    {QStringLiteral("open"), false, true},
+};
+
+// One file a purge deletes, and what became of it.
+struct PurgedFile
+{
+    host::DrivePath path;
+    QString reason;        // why it is deleted, for the quarantine
+    QString found;         // the file as the drive spells it
+    host::KeptFile kept{}; // whether it was kept in the quarantine first
+    bool gone = false;
 };
 
 // The log lines: %1 is the drive's root, %2 the file its autorun.inf names.
@@ -89,64 +108,53 @@
 
         const host::DrivePath autorunPath(root, AutorunName);
         const QString line = host::ReadFileLine(m_host, 2, autorunPath);
-        if (line.startsWith(ShellExecuteKeyword))
-            return PurgeShellExecute(root, autorunPath, line.mid(ShellExecuteKeyword.size() + 1));
-        if (line.startsWith(OpenKeyword))
-            return PurgeOpen(root, autorunPath, line.mid(OpenKeyword.size() + 1));
+        for (const EntryKind &kind : EntryKinds) {
+            if (line.startsWith(kind.keyword))
+                return PurgeEntry(kind, root, autorunPath, line.mid(kind.keyword.size() + 1));
+        }
         return true;
     }
 
-    // The program an entry names: a path read from the file, below this root.
-    static host::DrivePath TargetPath(const QString &root, const QString &target)
-    {
-        return host::DrivePath(root, target, host::DrivePath::Source::File);
-    }
-
-    bool PurgeShellExecute(const QString &root, const host::DrivePath &autorunPath,
-                           const QString &target)
+    // Deletes the autorun.inf and the program its entry names. False once the
+    // program has ended during a yield.
+    bool PurgeEntry(const EntryKind &kind, const QString &root, const host::DrivePath &autorunPath,
+                    const QString &target)
     {
         m_log.ClearLog();
-        const host::DrivePath targetPath = TargetPath(root, target);
-        if (!host::GetFileExists(m_host, targetPath))
-            return PurgeAutorunOnly(root, autorunPath, target);
+        // The target is a path read from the file, below this root.
+        const host::DrivePath targetPath(root, target, host::DrivePath::Source::File);
+        const bool targetExists = host::GetFileExists(m_host, targetPath);
         // The records name the files as the drive spells them, taken while
         // they are still there.
-        const Files files{m_host.FoundPath(autorunPath), m_host.FoundPath(targetPath)};
-        Log(tr("%1%2发现").arg(ShownName(root), ShownName(target)), root, files.target,
-            host::JournalNotice, FoundOutcome);
-        const auto [autorun, targetFile] = DeleteBoth(autorunPath, targetPath);
-        ReportDeletions(root, target, files, autorun, targetFile);
+        PurgedFile autorun{autorunPath, QLatin1String(host::ReasonAutorunInf),
+                           m_host.FoundPath(autorunPath)};
+        PurgedFile targetFile{targetPath, QLatin1String(host::ReasonAutorunTarget),
+                              m_host.FoundPath(targetPath)};
+        if (!targetExists)
+            return PurgeAutorunOnly(root, target, autorun, targetFile);
+        if (kind.foundLineNamesTarget)
+            Log(tr("%1%2发现").arg(ShownName(root), ShownName(target)), root, targetFile.found,
+                host::JournalNotice, FoundOutcome);
+        else
+            Log(tr("%1autorun.inf发现").arg(ShownName(root)), root, autorun.found,
+                host::JournalNotice, FoundOutcome);
+        Delete({&autorun, &targetFile});
+        if (kind.yieldsBeforeReport && !Yield())
+            return false;
+        ReportDeletions(root, target, autorun, targetFile);
         return Purged(root);
     }
 
-    bool PurgeOpen(const QString &root, const host::DrivePath &autorunPath, const QString &target)
-    {
-        m_log.ClearLog();
-        const host::DrivePath targetPath = TargetPath(root, target);
-        if (!host::GetFileExists(m_host, targetPath))
-            return PurgeAutorunOnly(root, autorunPath, target);
-        const Files files{m_host.FoundPath(autorunPath), m_host.FoundPath(targetPath)};
-        Log(tr("%1autorun.inf发现").arg(ShownName(root)), root, files.autorun, host::JournalNotice,
-            FoundOutcome);
-        const auto [autorun, targetFile] = DeleteBoth(autorunPath, targetPath);
+    // The entry names a program that is not on the drive.
+    bool PurgeAutorunOnly(const QString &root, const QString &target, PurgedFile &autorun,
+                          const PurgedFile &targetFile)
+    {
+        Delete({&autorun});
         if (!Yield())
             return false;
-        ReportDeletions(root, target, files, autorun, targetFile);
-        return Purged(root);
-    }
-
-    // The entry names a program that is not on the drive.
-    bool PurgeAutorunOnly(const QString &root, const host::DrivePath &autorunPath,
-                          const QString &target)
-    {
-        const Files files{m_host.FoundPath(autorunPath),
-                          m_host.FoundPath(TargetPath(root, target))};
-        const Deletion autorun = Delete(autorunPath);
-        if (!Yield())
-            return false;
-        Log(tr("%1%2不存在").arg(ShownName(root), ShownName(target)), root, files.target,
+        Log(tr("%1%2不存在").arg(ShownName(root), ShownName(target)), root, targetFile.found,
             host::JournalInfo, MissingOutcome);
-        LogDeletion(AutorunDeletionLine(root, autorun.gone), root, files.autorun, autorun);
+        LogDeletion(AutorunDeletionLine(root, autorun.gone), root, autorun);
         return Purged(root);
     }
 
@@ -159,40 +167,23 @@
         return true;
     }
 
-    // What became of one file the purge deletes: whether it is gone, and
-    // whether it was kept in the quarantine first.
-    struct Deletion
-    {
-        bool gone = false;
-        host::KeptFile kept;
-    };
-
-    std::pair<Deletion, Deletion> DeleteBoth(const host::DrivePath &autorunPath,
-                                             const host::DrivePath &targetPath)
-    {
-        // Both are kept, with one commit to disk, before their attributes
+    // Deletes the files and notes in each what became of it.
+    void Delete(const std::vector<PurgedFile *> &files)
+    {
+        // All are kept, with one commit to disk, before their attributes
         // change, so that the copies hold them as the drive had them.
-        std::vector<host::KeptFile> kept =
-            m_host.KeepFiles({{autorunPath, QLatin1String(host::ReasonAutorunInf)},
-                              {targetPath, QLatin1String(host::ReasonAutorunTarget)}});
-        Deletion autorun{false, std::move(kept[0])};
-        Deletion target{false, std::move(kept[1])};
-        m_host.SetAttr(autorunPath, 0);
-        m_host.SetAttr(targetPath, 0);
-        host::KillKept(m_host, autorunPath, autorun.kept, AnyFile);
-        host::KillKept(m_host, targetPath, target.kept, AnyFile);
-        autorun.gone = Gone(autorunPath);
-        target.gone = Gone(targetPath);
-        return {std::move(autorun), std::move(target)};
-    }
-
-    Deletion Delete(const host::DrivePath &path)
-    {
-        Deletion deletion{false, m_host.KeepFile(path, QLatin1String(host::ReasonAutorunInf))};
-        m_host.SetAttr(path, 0);
-        host::KillKept(m_host, path, deletion.kept, AnyFile);
-        deletion.gone = Gone(path);
-        return deletion;
+        std::vector<host::Host::KeepRequest> requests;
+        for (const PurgedFile *file : files)
+            requests.push_back({file->path, file->reason});
+        std::vector<host::KeptFile> kept = m_host.KeepFiles(requests);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            files[i]->kept = std::move(kept[i]);
+        for (const PurgedFile *file : files)
+            m_host.SetAttr(file->path, 0);
+        for (PurgedFile *file : files)
+            host::KillKept(m_host, file->path, file->kept, AnyFile);
+        for (PurgedFile *file : files)
+            file->gone = Gone(file->path);
     }
 
     // The purge deletes what the names name, whatever it holds: a file that
@@ -203,13 +194,13 @@
     // it; a drive pulled out in the meantime leaves nothing behind to report.
     bool Gone(const host::DrivePath &path) { return !host::GetFileExists(m_host, path); }
 
-    void ReportDeletions(const QString &root, const QString &target, const Files &files,
-                         const Deletion &autorun, const Deletion &targetFile)
-    {
-        LogDeletion(AutorunDeletionLine(root, autorun.gone), root, files.autorun, autorun);
+    void ReportDeletions(const QString &root, const QString &target, const PurgedFile &autorun,
+                         const PurgedFile &targetFile)
+    {
+        LogDeletion(AutorunDeletionLine(root, autorun.gone), root, autorun);
         LogDeletion((targetFile.gone ? tr("%1%2删除成功") : tr("%1%2删除失败"))
                         .arg(ShownName(root), ShownName(target)),
-                    root, files.target, targetFile);
+                    root, targetFile);
     }
 
     // A line of the log, also recorded in the system journal with the drive
@@ -230,12 +221,12 @@
 
     // The record of a deletion names the quarantine item that keeps the
     // file; one that could not be kept is a warning that says why.
-    void LogDeletion(const QString &line, const QString &root, const QString &file,
-                     const Deletion &deletion)
-    {
-        host::JournalRecord record{line, deletion.gone ? host::JournalNotice : host::JournalWarning,
-                                   deletion.gone ? DeletedOutcome : NotDeletedOutcome, root, file};
-        host::NoteKept(record, deletion.kept);
+    void LogDeletion(const QString &line, const QString &root, const PurgedFile &file)
+    {
+        host::JournalRecord record{line, file.gone ? host::JournalNotice : host::JournalWarning,
+                                   file.gone ? DeletedOutcome : NotDeletedOutcome, root,
+                                   file.found};
+        host::NoteKept(record, file.kept);
         Log(record);
     }
 
